The module information dialog lists a module's objects only form by form, under separate headings for exported objects, imported objects and objects that create forms. To learn which forms of a module deal with one object type, the user has to read through all three blocks and note every mention. The dialog should also answer that question directly. On a page of its own, each object type should appear once, with the forms that export it, import it and are created from it, and typing part of an object or form name should narrow the list. The existing text must stay as it is, and a module without objects needs no such page.

The information dialog is built from the lines of `information()`. After the produced forms come three headings, for exported, imported and form-creating objects, and `appendBlock` fills in each block. `showInformation` then joins the lines with `<br>` and puts them into one read-only `QTextEdit`, which is the only widget in the dialog's layout. The object data is therefore presented in one direction, from the form to its objects.

The opposite question is at least as natural for a module: given an object type, which forms produce it, which accept it and which are opened for it? The text does contain the answer, but it is spread over three blocks and over every form inside them. The class already has a query for this direction, `formTypesForObject`, which takes an object type and a kind. The dialog makes no use of it.

Take a module with two forms. Planar exports Image and Series, imports Series and is created from Image. Volume exports Mesh, imports Image and is created from Image and Mesh. Today the object type Image stands in four places of the text: under Planar in the exported block, under Volume in the imported block, and under both forms in the last block. The reader has to find all four and remember the heading above each one.

With an object page, the same module gives three rows. Image shows Planar as exporter, Volume as importer, and both Planar and Volume as the forms it creates. Mesh shows Volume as exporter, an empty importer cell and Volume as the created form. Series shows Planar as exporter and importer, and its last cell is empty. An empty cell is useful here, because it says at once that no form of this module plays that role for the object type.

The simplest place for this would be a fourth block at the end of `information()`. I decide against it. That function is virtual and its returned list is compared as a whole in the tests, so new lines would change a result that callers get today. It would also make a long text longer, and the text would still not be searchable by form or object. The new view belongs to the dialog, not to the list of lines.

So I keep the `QTextEdit` with exactly the same HTML and make it the first page of a `QTabWidget`. The second page holds a `QTreeWidget` with four columns: the object type and one column for each kind. A table of rows suits the data better than more HTML, since several forms in one cell stay readable and rows can be hidden. Because the text still comes from the virtual `information()`, a subclass that overrides it still has its own text displayed on the first page.

Both views go through the same three kinds in the same order. If I wrote the kinds out again for the columns, the order and the set of kinds would be stated in two places. I therefore put them into a small table, `objectKinds`, which holds the kind, the heading for `information()` and the column title. The three heading-and-block pairs in `information()` become one loop over that table, and the produced lines stay identical.

The translation of those headings needs care. Today they are literals inside `tr`, so they belong to the `ModuleInfo` context. In the table they are marked with `QT_TRANSLATE_NOOP` for the same context and with the same source text, and `tr` is applied when `information()` runs. Existing translations of the headings therefore still match, and the language is not fixed when the static table is initialised. The new titles and the filter's placeholder have no translation yet, so they appear in English until the translation files are extended.

The rows need every object type once, whichever kind it occurs in. `objectTypes` merges the forms for a single kind, so I append its results for the three kinds and call `removeDuplicates`. I then sort the list without regard to case. The text follows the order of the forms, but someone looking up an object type on this page has no reason to know that order, so an alphabetical list is easier to scan.

Each cell comes from `formTypesForObject` and is joined with line breaks, so Image in the example shows Planar and Volume one below the other. The cells are aligned to the top, because otherwise a single name beside a two-line cell would be centred vertically. Filling the page asks the module about every object type and every kind, which repeats some of its list queries. The lists are probably short and the dialog is opened by hand, so I prefer reusing the public queries to keeping a second index.

The filter is a `QLineEdit` above the rows. It compares the trimmed text with every cell, ignoring case, and hides the rows that have no match. In the example, typing mesh leaves only the Mesh row, while typing planar leaves Image and Series and hides Mesh. Searching the form columns as well makes the page answer both questions. An empty or blank filter matches every cell, so clearing the field brings all rows back.

A module without any objects shows None under all three headings today. An empty table beside that text would tell the user nothing, so in this case I leave the second page out. The tab bar is set to hide itself when there is only one page, so such a dialog has no lone tab above its text.

Ownership and lifetime do not become harder. The dialog still has `WA_DeleteOnClose` and keeps its minimum size, and all new widgets are children of the dialog or of its pages. The rows hold copied strings and the filter's connection captures only the tree, so nothing on the new page refers to the module after the dialog is built. The registry hands the dialog through as a plain `QDialog` pointer, so its callers need no change.

A test should build a descriptor like the Planar and Volume example, open the dialog and find its `QTreeWidget`. It should check the three rows in alphabetical order, the two names in the last cell of Image and the empty cells of Mesh and Series. Setting the `QLineEdit` to mesh, to planar and back to empty pins down the filter. A second descriptor without objects should give a dialog without a `QTreeWidget`. The existing comparison of `information()` with its expected list already guards the loop over the kinds.

@@ -2,8 +2,9 @@
  * Supplies the defaults and shared queries of a module descriptor. A subclass answers for one form
  * type at a time; objectList() picks the answer by kind, and objectTypes(), formTypesForObject()
  * and appendBlock() walk the produced forms through it. information() gathers identity and object
- * blocks into lines that showInformation() displays as HTML. styleSheet() and loadTranslator()
- * depend on the current skin and interface language.
+ * blocks into lines that showInformation() displays as HTML, next to a page that turns the object
+ * blocks round and gives the forms of every object type. styleSheet() and loadTranslator() depend
+ * on the current skin and interface language.
  */
 #include "ModuleInfo.h"
 
@@ -15,9 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTextCodec>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+struct ObjectKind
+{
+    ModuleInfo::ObjectListKind kind;
+    // Opens the block of this kind in information().
+    const char *heading;
+    // Titles the column of this kind on the object page.
+    const char *columnTitle;
+};
+
+// The order of the blocks in information() and of the columns on the object page. The texts are
+// only marked here and translated where they are used, in the language of that moment.
+const ObjectKind objectKinds[] = {
+    {ModuleInfo::Exported, QT_TRANSLATE_NOOP("ModuleInfo", "<b>Exported objects</b>"),
+     QT_TRANSLATE_NOOP("ModuleInfo", "Exported by")},
+    {ModuleInfo::Imported, QT_TRANSLATE_NOOP("ModuleInfo", "<b>Imported objects</b>"),
+     QT_TRANSLATE_NOOP("ModuleInfo", "Imported by")},
+    {ModuleInfo::Creating, QT_TRANSLATE_NOOP("ModuleInfo", "<b>Create form objects</b>"),
+     QT_TRANSLATE_NOOP("ModuleInfo", "Creates form")},
+};
+
+} // namespace
 
 ModuleInfo::ModuleInfo() = default;
 
@@ -129,14 +158,83 @@
     lines << tr("<b>Module shared library</b>") << libraryName();
     lines << tr("<b>Produced forms</b>");
     lines.append(producedForms());
-    lines << tr("<b>Exported objects</b>");
-    appendBlock(lines, Exported);
-    lines << tr("<b>Imported objects</b>");
-    appendBlock(lines, Imported);
-    lines << tr("<b>Create form objects</b>");
-    appendBlock(lines, Creating);
+    for (const ObjectKind &objectKind : objectKinds) {
+        lines << tr(objectKind.heading);
+        appendBlock(lines, objectKind.kind);
+    }
     return lines;
 }
+
+namespace {
+
+// The object types of all kinds, each once, in alphabetical order for looking one up.
+QStringList sortedObjectTypes(ModuleInfo &module)
+{
+    QStringList result;
+    for (const ObjectKind &objectKind : objectKinds)
+        result.append(module.objectTypes(objectKind.kind));
+    result.removeDuplicates();
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// One row for each object type: its name, then the forms of each kind, one below the other.
+QTreeWidget *createObjectTree(ModuleInfo &module, const QStringList &objectTypes, QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setRootIsDecorated(false);
+    tree->setAlternatingRowColors(true);
+
+    QStringList titles{ModuleInfo::tr("Object type")};
+    for (const ObjectKind &objectKind : objectKinds)
+        titles.append(ModuleInfo::tr(objectKind.columnTitle));
+    tree->setHeaderLabels(titles);
+
+    for (const QString &objectType : objectTypes) {
+        QStringList cells{objectType};
+        for (const ObjectKind &objectKind : objectKinds)
+            cells.append(module.formTypesForObject(objectType, objectKind.kind).join(QLatin1Char('\n')));
+        auto *item = new QTreeWidgetItem(tree, cells);
+        // Keeps a single name level with the first line of a taller cell beside it.
+        for (int column = 0; column < cells.size(); ++column)
+            item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+    }
+    for (int column = 0; column < titles.size(); ++column)
+        tree->resizeColumnToContents(column);
+    return tree;
+}
+
+// Hides the rows without the text in any cell. Every cell contains the empty text, so that shows
+// all rows again.
+void filterObjectTree(QTreeWidget *tree, const QString &text)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < tree->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The page holds copies of the names only, so it does not depend on the module once it is built.
+QWidget *createObjectPage(ModuleInfo &module, const QStringList &objectTypes, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *filter = new QLineEdit(page);
+    filter->setPlaceholderText(ModuleInfo::tr("Object or form name"));
+    filter->setClearButtonEnabled(true);
+    QTreeWidget *tree = createObjectTree(module, objectTypes, page);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        filterObjectTree(tree, text.trimmed());
+    });
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    return page;
+}
+
+} // namespace
 
 QDialog *ModuleInfo::showInformation(QWidget *parent)
 {
@@ -144,8 +242,15 @@
     auto *text = new QTextEdit(dialog);
     text->setHtml(information().join(QStringLiteral("<br>")));
     text->setReadOnly(true);
+    auto *pages = new QTabWidget(dialog);
+    // A module without objects has the text page alone, which needs no tab.
+    pages->setTabBarAutoHide(true);
+    pages->addTab(text, tr("Module"));
+    const QStringList sortedTypes = sortedObjectTypes(*this);
+    if (!sortedTypes.isEmpty())
+        pages->addTab(createObjectPage(*this, sortedTypes, pages), tr("Objects"));
     auto *layout = new QHBoxLayout(dialog);
-    layout->addWidget(text);
+    layout->addWidget(pages);
     dialog->setMinimumSize(500, 300);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
